The level display tests pin down the parts but hardly how the parts are connected to their inputs. In the section tests both channels give the same silent reading and no clip count is passed, so a section that mixed up its channels or ignored its clip count would still pass. The drawn meter is not tried just below full scale, nor with the level alone above it. The lamp is not read again after its hold has ended or after a click. Please cover these cases, keep every existing check, and keep a section made without a clip count covered.

The two section tests build the same thing twice: an `AudioLevelComponent` whose two level callables each return `Gui::LevelValues {}`. That is enough to check bounds, the name and the knob. It says nothing about what the section does with its callables, because both of them always give the same answer.

The gap is easy to see with values. `Gui::LevelValues {}` is -100 dB for both level and peak, so under the present setup the first and the second meter both read { -100, -100 }. If the constructor handed the first callable to the second meter and the other way round, both meters would still read { -100, -100 }, and every check would hold. A stereo meter with its channels swapped is the mistake a user would notice and these tests would not.

The clip lamp of the section is in the same position. The constructor takes a `ClipCountFunction` as its last parameter, with an empty default, and both section tests rely on that default. So the lamp is tested thoroughly by itself, but nothing here shows that the count given to a section reaches the lamp inside it.

To make the inputs variable, I turn the alias `GuiLevelSection` into a small fixture derived from `ControlFixture`. It holds `first`, `second` and `clips`, and a `section` whose lambdas read those members. Member order matters here: the variables are declared before the section, so they are initialised before its constructor runs and destroyed after it. That keeps the lambdas valid for the whole life of the meters and the lamp. The base class is complete before either, so `editor` and `host.linear` are ready as well.

I could instead leave the alias alone and build a section with captured locals in each new test. That would repeat the constructor call several more times, and the two existing copies are already identical. With the fixture, the layout test and the knob test lose their local copies and keep all their checks. The defaults of `first` and `second` are the same silent values as before, so those tests see the same levels.

One thing would be lost by that move: both old copies were built without a clip count, and the fixture passes one. The default argument is part of the constructor's interface, so I keep it covered with a separate test that builds a section from the two level callables alone and expects its lamp to be dark. I do not call `refresh` on that lamp. What it does with an empty function is not something I want to fix in a test without checking the implementation first.

For the channels, I give the first one { 0.5, -10 } and the second one { -30, -10 }. The meter turns red when its level or its peak is above full scale. With both peaks at -10, only the level of the first channel can cause it. The first meter must then be drawn over and the second must not. If the callables were crossed, the first meter would read -30 with a peak of -10 and the expectation would fail. Swapping the two values and drawing again rules out a meter that is red or not red for some unrelated reason.

`wasLastDrawnOver` describes the last drawing, so the flag is only meaningful after a render. Four checks need that pair of steps in that order, and a forgotten render would read a stale flag. I put the two steps into a helper, `isDrawnOver`, in an unnamed namespace. The flag is enough for this purpose, since the section's meters have a size that comes from the layout, and fixed pixel coordinates would tie the test to that layout.

The section's lamp test has two halves. First both channels go to { 0.5, 0.5 } while the count stays at 0, and a refresh must leave the lamp dark, because the lamp follows clips and not meter readings. Then the levels go back to silence, the count goes up by one, and the next refresh must light it. This way neither half can pass on account of the other input.

The single meter has gaps of its own. The drawing test turns the bar red with { -30, 0.5 }, which is the peak alone. The rule has a second side, the level, and I add { 0.5, -10 } with the same exact comparison against `lampRed` at (3, 117). An implementation that looked only at the peak would pass today and fail on that input. I also check `isOverFullScale` directly, a tenth of a decibel to either side of 0 dB, for the level and for the peak. Those values stay off exact 0 dB, where the header's wording probably means not over, but that boundary is better confirmed in the implementation before a test fixes it.

Just below full scale, `zoneColour` is already checked as a function, but the drawn bar is not. At { -1, -1 } the linear mapping gives 59 / 60 of 120 pixels, which is 118, so the bar starts at about y 2. A sample at y 5 is inside it and lies above the -6 dB mark, which falls at y 12. The pixel there should have more red than green. Red beats green in `lampRed` too, so I also require that the colour is not `lampRed` and that the meter does not report itself as over. Together these separate amber from the warning colour.

In the lamp's own test, the hold is checked up to the moment it ends, and the next step is already a new clip. A further reading at 4000 with an unchanged count shows that the lamp stays dark once it has gone out. The same question is more interesting after a click. The last clip was seen at 6500 and the hold is 2000 ms, so at 8010 only 1510 ms have passed. A lamp that worked out its state from the elapsed time alone would light up again on the next reading, which would make the click useless. The present test stops directly after the click and would not notice.

After that I raise the count by three at once and expect light at 8020. The count is a running total so that no reader misses a clip between two polls, and several clips in one interval are normal with loud material. Any change of the count has to light the lamp, not only a step of one. It also shows that a click does not switch the lamp off for good.

All times are passed to `refresh` by hand, so none of this waits or depends on the clock. The opening comment says that the section is checked by the bounds of its parts, which is no longer the whole story, so it now also mentions which input each part follows. Only the tests change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the level display at three depths: the mapping from dB to pixels and colours by itself,
  * the drawn meter by single pixels of a rendered image, and the whole section by the bounds of its
- * parts. Meters and clip lamp read their input through callables, so a test changes a captured
- * variable and then renders or refreshes to have it taken up. The lamp is also handed the time in
- * milliseconds, which lets the hold be tested without waiting.
+ * parts and by which input each part follows. Meters and clip lamp read their input through
+ * callables, so a test changes a captured variable and then renders or refreshes to have it taken
+ * up. The lamp is also handed the time in milliseconds, which lets the hold be tested without waiting.
  */
 #include "GuiTestHelpers.h"
 #include "gui/LevelMeterComponents.h"
@@ -11,6 +11,16 @@
 using namespace Gui;
 
 using GuiTest::ControlFixture;
+
+namespace
+{
+// Draws the meter from its present input and tells whether it was drawn as over full scale.
+bool isDrawnOver (Gui::GradientLevelMeter& meter)
+{
+    GuiTest::render (meter);
+    return meter.wasLastDrawnOver();
+}
+} // namespace
 
 TEST (GuiLevelMeter, BarHeightMapsMinusSixtyToZeroAndZeroToFull)
 {
@@ -43,6 +53,21 @@
     const auto aboveBar = image.getPixelAt (3, 50);
     EXPECT_LT (aboveBar.getBrightness(), 0.1f) << "above the bar: the dark well";
 
+    // Just below full scale the bar is amber, not yet red. -1 dB fills 118 of the 120 pixels, so the
+    // sample at y 5 falls inside the bar.
+    values = { -1.0f, -1.0f };
+    image = GuiTest::render (meter);
+    EXPECT_FALSE (meter.wasLastDrawnOver());
+    const auto nearTop = image.getPixelAt (3, 5);
+    EXPECT_GT (nearTop.getRed(), nearTop.getGreen()) << "a loud level reads amber";
+    EXPECT_NE (nearTop, juce::Colour (Gui::Palette::lampRed));
+
+    // The level alone above full scale turns the bar red, whatever the peak says.
+    values = { 0.5f, -10.0f };
+    image = GuiTest::render (meter);
+    EXPECT_TRUE (meter.wasLastDrawnOver());
+    EXPECT_EQ (image.getPixelAt (3, 117), juce::Colour (Gui::Palette::lampRed));
+
     // The section's peak above full scale turns the bar red.
     values = { -30.0f, 0.5f };
     image = GuiTest::render (meter);
@@ -59,6 +84,13 @@
     EXPECT_FALSE (meter.wasLastDrawnOver());
 }
 
+TEST (GuiLevelMeter, EitherTheLevelOrThePeakCanBeOverFullScale)
+{
+    EXPECT_FALSE (Gui::GradientLevelMeter::isOverFullScale ({ -0.1f, -0.1f }));
+    EXPECT_TRUE (Gui::GradientLevelMeter::isOverFullScale ({ 0.1f, -0.1f }));
+    EXPECT_TRUE (Gui::GradientLevelMeter::isOverFullScale ({ -0.1f, 0.1f }));
+}
+
 TEST (GuiLevelMeter, ZoneColoursGoFromGreenToAmberNearFullScale)
 {
     const auto quiet = Gui::GradientLevelMeter::zoneColour (-40.0f);
@@ -67,13 +99,18 @@
     EXPECT_GT (loud.getRed(), loud.getGreen());
 }
 
-using GuiLevelSection = ControlFixture;
+// A section whose inputs are plain variables, one for each callable it takes. The section comes
+// last, so the variables its lambdas read outlive it.
+struct GuiLevelSection : ControlFixture
+{
+    Gui::LevelValues first, second;
+    std::uint32_t clips = 0;
+    AudioLevelComponent section { editor, *host.linear, [this] { return first; }, [this] { return second; },
+                                  [this] { return clips; } };
+};
 
 TEST_F (GuiLevelSection, MetersAndScaleFitInsideTheSectionAtEverySize)
 {
-    AudioLevelComponent section (editor, *host.linear, [] { return Gui::LevelValues {}; },
-                                 [] { return Gui::LevelValues {}; });
-
     // Sections of the minimum, default and maximum editor size.
     for (const auto scale : { 600.0f / 650.0f, 1.0f, 1100.0f / 650.0f })
     {
@@ -102,8 +139,6 @@
 
 TEST_F (GuiLevelSection, KnobShowsNameValueAndUnit)
 {
-    AudioLevelComponent section (editor, *host.linear, [] { return Gui::LevelValues {}; },
-                                 [] { return Gui::LevelValues {}; });
     section.setSize (96, 322);
     auto& slider = section.getKnob().getSlider();
     EXPECT_EQ (section.getName().getText(), "Linear");
@@ -111,6 +146,42 @@
     EXPECT_NE (dynamic_cast<Gui::LookAndFeelDotRotary*> (&slider.getLookAndFeel()), nullptr);
 }
 
+TEST_F (GuiLevelSection, EachMeterFollowsItsOwnChannel)
+{
+    section.setSize (96, 322);
+
+    // Both peaks are below full scale, so only the channel's own level can turn a meter red.
+    first = { 0.5f, -10.0f };
+    second = { -30.0f, -10.0f };
+    EXPECT_TRUE (isDrawnOver (section.getFirstMeter()));
+    EXPECT_FALSE (isDrawnOver (section.getSecondMeter()));
+
+    std::swap (first, second);
+    EXPECT_FALSE (isDrawnOver (section.getFirstMeter()));
+    EXPECT_TRUE (isDrawnOver (section.getSecondMeter()));
+}
+
+TEST_F (GuiLevelSection, ClipLampFollowsTheClipCountAndNotTheLevels)
+{
+    auto& lamp = section.getClipLamp();
+
+    first = second = Gui::LevelValues { 0.5f, 0.5f };
+    lamp.refresh (1000.0);
+    EXPECT_FALSE (lamp.isLit());
+
+    first = second = Gui::LevelValues {};
+    ++clips;
+    lamp.refresh (1010.0);
+    EXPECT_TRUE (lamp.isLit());
+}
+
+TEST_F (GuiLevelSection, CanBeMadeWithoutAClipCount)
+{
+    AudioLevelComponent uncounted (editor, *host.linear, [this] { return first; }, [this] { return second; });
+    uncounted.setSize (96, 322);
+    EXPECT_FALSE (uncounted.getClipLamp().isLit());
+}
+
 TEST (GuiClipLamp, LightsOnAClipAndHoldsForTwoSeconds)
 {
     std::uint32_t clips = 0;
@@ -127,6 +198,10 @@
     lamp.refresh (1010.0 + Gui::ClipLamp::holdMilliseconds - 1.0);
     EXPECT_TRUE (lamp.isLit());
     lamp.refresh (1010.0 + Gui::ClipLamp::holdMilliseconds);
+    EXPECT_FALSE (lamp.isLit());
+
+    // Once dark it stays dark for as long as the count does not move.
+    lamp.refresh (4000.0);
     EXPECT_FALSE (lamp.isLit());
 
     // A clip while lit starts the hold again; a click puts it out at once.
@@ -140,4 +215,11 @@
     EXPECT_TRUE (lamp.isLit());
     lamp.mouseUp (GuiTest::leftClick (lamp));
     EXPECT_FALSE (lamp.isLit());
-}
+    // The hold of the clip seen at 6500 is still running at 8010, but the click has ended it.
+    lamp.refresh (8010.0);
+    EXPECT_FALSE (lamp.isLit());
+    // New clips light it again, also when several fall between two readings.
+    clips += 3;
+    lamp.refresh (8020.0);
+    EXPECT_TRUE (lamp.isLit());
+}
